Three of the Save Articles As tests contain checks that pass even when the thing they check is missing. The failed-write test accepts a case that shows no message box if an earlier case showed one. The append test looks for the checked controls 104 and 102, but still passes if neither exists. The cancel test claims that nothing is remembered, yet its user changes no choice before cancelling and only the directory setting is compared. Each of these checks should fail when its subject is absent, so a regression in the dialog or its error reports is noticed.

I start with the failed-write test, where the gap is clearest. It loops over a table of cases, and each case makes one operation fail and then inspects the message box. The guard in front of that inspection is `ASSERT_FALSE(boxes.Boxes().empty())`. However, `boxes` belongs to the fixture and `ScriptedMessageBoxHost` only ever appends to its list, so from the second case on the guard says nothing about the current case. If a case shows no box, `back()` returns the box of the case before it.

The table makes this worse, because neighbouring rows expect the same report. The `kWrite` and `kClose` rows with append set to true both carry `making`. Suppose five boxes are on record after the `kWrite` append case, and the `kClose` append case then fails without telling the user. The present guard sees five boxes and passes. The caption check reads the old box, finds "Save Article As" and passes too. The text check that follows most likely passes as well, since it is the same report for the same target.

The cure is to note how many boxes exist when a case begins and to require more afterwards. In the example above, `shown` is 5 and the size is still 5, so `ASSERT_GT` fails. When the program behaves, `shown` is 5, the size is at least 6, and `back()` really is a box of this case. In the very first case `shown` is 0, and the new condition means the same as the old one.

I considered requiring exactly one new box. That would be stricter, but these lines do not establish that every fault leads to a single box, and the purpose here is only to tie the inspected box to its case. I also considered a fresh host per case. The host installs itself in its constructor and uninstalls in its destructor, so a second one inside the loop would leave no host installed after its block. A count avoids that. The assertion stays fatal, because checking an old box after a missing report would only add noise. Its message gives both the operation and the append flag, since `kWrite` occurs in the table with append set to true and the operation number alone does not say which kind of save was running.

The append test has a different version of the same weakness. It walks over the buttons found in the extras and calls `EXPECT_TRUE` only inside an `if` that matches ids 104 and 102. If no button has id 102, the body never runs for it, and no expectation fails. With a set of controls 101, 103 and 104, where 104 is checked, the present loop passes without any complaint about 102, although the comment says that 102 must start checked. The loop also calls `findChildren` on `extras` without testing the pointer, so a session without extras would crash the test instead of failing it.

`Press` already does the search properly: it looks for an id and reports "no control" when nothing matches. I would rather share that search than keep a second, weaker loop. So the lookup becomes `Control`, which returns the button, or records a failure and returns null. `Press` then checks the button if there is one, and `IsChecked` reads its state. For the set without 102, `IsChecked(session, 102)` records "no control 102" and returns false, so the `EXPECT_TRUE` fails as well.

One detail of `Press` changes on the way. Today a null `Extras()` trips a fatal assertion that leaves only the helper. In `Control` a null `Extras()` falls through to the same `ADD_FAILURE` as an unknown id. The test still fails and still goes on afterwards, so no strictness is lost. A fatal assertion would not compile in `Control` anyway, because it returns a value.

The cancel test is the third place. Its chooser returns false at once, so the choices never differ from the settings. If the command wrongly stored the field mode or the append choice after Cancel, it would write back what was already there, and the test would not even look, because it compares only `kParamDirectoriesFiles`.

For that to show, the settings need known starting values and the user has to move away from both. I set the fields to 1 and append to 0, then press 103 and 104 before returning false. A command that remembered these choices would leave 2 and 1, because 103 stands for field mode 2 and 104 for append. One that remembers nothing leaves 1 and 0, which is what the two new expectations require. Starting append at 1 would not work, since `Press` can only check a button and never clears one.

I expect the new cancel expectations to hold: the test name already promises that nothing is remembered, and the dialog offers `FieldMode()` and `Append()` to its caller, which suggests that storing happens after the dialog has been accepted. That is an inference, so it should be confirmed by running the test. The existing checks on the directory contents and the directory setting stay beside the new ones.

@@ -52,16 +52,25 @@
   return out;
 }
 
-// Checks the button with that id among the Save Articles As controls.
+// The button with that id among the Save Articles As controls. Without one the test fails, but
+// goes on, and the result is null.
+QAbstractButton* Control(FileDialogSession& session, int id) {
+  if (QWidget* extras = session.Extras())
+    for (QAbstractButton* button : extras->findChildren<QAbstractButton*>())
+      if (DlgIdOf(button) == id) return button;
+  ADD_FAILURE() << "no control " << id;
+  return nullptr;
+}
+
+// Checks the button with that id.
 void Press(FileDialogSession& session, int id) {
-  // A failed fatal assertion leaves only this helper; the calling test goes on.
-  ASSERT_NE(session.Extras(), nullptr);
-  for (QAbstractButton* button : session.Extras()->findChildren<QAbstractButton*>())
-    if (DlgIdOf(button) == id) {
-      button->setChecked(true);
-      return;
-    }
-  ADD_FAILURE() << "no control " << id;
+  if (QAbstractButton* button = Control(session, id)) button->setChecked(true);
+}
+
+// Whether the button with that id is there and checked.
+bool IsChecked(FileDialogSession& session, int id) {
+  QAbstractButton* button = Control(session, id);
+  return button && button->isChecked();
 }
 
 // Four articles are listed, but only indexes 0 to 2 get a stored text. The target lies in a
@@ -146,6 +155,8 @@
       {durable::IoOp::kSync, true, writing},
   };
   for (const Case& c : cases) {
+    // The host keeps the boxes of the earlier cases; only one beyond these is this case's report.
+    const std::size_t shown = boxes.Boxes().size();
     Put(target, "old text\r\n");
     durable::IoFaultPlan plan;
     plan.FailFrom(c.op, 1, ENOSPC);
@@ -157,7 +168,8 @@
     }
     EXPECT_EQ(Contents(target), "old text\r\n") << static_cast<int>(c.op);
     EXPECT_EQ(Names(out.Path()), std::vector<std::string>{"saved.txt"}) << static_cast<int>(c.op);
-    ASSERT_FALSE(boxes.Boxes().empty());
+    ASSERT_GT(boxes.Boxes().size(), shown)
+        << "no report for " << static_cast<int>(c.op) << (c.append ? ", appending" : ", replacing");
     EXPECT_EQ(boxes.Boxes().back().caption, "Save Article As");
     // rfind from position 0 matches only at the very start. What follows the bracket, the reason,
     // is left open.
@@ -221,14 +233,10 @@
   ParamTable::SetInt(kParamArticleSaveArticleAppend, 1);
   ParamTable::SetInt(kParamArticleSaveArticleFields, 1);
   ScriptedChooser chooser([&](FileDialogSession& session) {
-    QWidget* extras = session.Extras();
     // With both settings at 1, controls 104 (append) and 102 (four fields) must start checked;
     // pressing 103 afterwards moves the field mode from 1 to 2.
-    for (QAbstractButton* b : extras->findChildren<QAbstractButton*>()) {
-      if (DlgIdOf(b) == 104 || DlgIdOf(b) == 102) {
-        EXPECT_TRUE(b->isChecked()) << DlgIdOf(b);
-      }
-    }
+    EXPECT_TRUE(IsChecked(session, 104));
+    EXPECT_TRUE(IsChecked(session, 102));
     Press(session, 103);  // all fields
     return session.Submit(target, 0);
   });
@@ -243,10 +251,19 @@
 
 TEST_F(SaveArticlesTest, CancelWritesNothingAndRemembersNothing) {
   ParamTable::SetString(kParamDirectoriesFiles, "/somewhere, , 1");
-  ScriptedChooser chooser([&](FileDialogSession&) { return false; });
+  ParamTable::SetInt(kParamArticleSaveArticleFields, 1);
+  ParamTable::SetInt(kParamArticleSaveArticleAppend, 0);
+  ScriptedChooser chooser([&](FileDialogSession& session) {
+    // Both choices are moved away from the settings, or storing them would not show.
+    Press(session, 103);  // all fields
+    Press(session, 104);  // append
+    return false;
+  });
   SaveArticlesAs(*list, All());
   EXPECT_TRUE(Names(out.Path()).empty());
   EXPECT_EQ(ParamTable::GetString(kParamDirectoriesFiles), "/somewhere, , 1");
+  EXPECT_EQ(ParamTable::GetInt(kParamArticleSaveArticleFields), 1);
+  EXPECT_EQ(ParamTable::GetInt(kParamArticleSaveArticleAppend), 0);
   ASSERT_EQ(chooser.seen.size(), 1u);
   // The dialog starts in the part of the setting before its first comma.
   EXPECT_EQ(chooser.seen[0].directory, "/somewhere");
